A boss's life bar can get a fill outside the range from empty to full, because a boss's life can drop below zero or exceed its maximum. The bar should read empty at zero life or less and full at the maximum or more, so that an extra hit on a dying boss cannot give the picture a meaningless fill.

In LifeBar::Update the fill is hearth divided by m->maxlife, and the only guard is m->maxlife > 0. That guard protects the division but says nothing about the numerator. BossLife documents that lives may go below zero, and UIImage documents fillAmount as 0..1, so the bar passes on a number that its target does not define. A contact boss has a delay between dying and completing, so a marble that passes through it in that time can probably take the count below zero while the bar is still polling.

With lives at -1 and maxlife at 12, the present expression gives about -0.083, and the new code gives 0. With lives at 15 and maxlife at 12, it gives 1.25 today and 1 afterwards. Ordinary values do not move: 3 of 12 is 0.25 either way, and a maxlife of 0 still gives an empty bar. I have not established how UIImage draws a fill outside its range, but the bar should respect the documented range whatever the drawing does.

I put the calculation in a small file-local function that takes the two integers. Comparing them before dividing settles both ends exactly, needs no further include, and keeps the case of no maximum beside the other limits. Limiting hearth itself would be shorter, but hearth is also what the log condition just below compares, so a life falling from 0 to -1 would no longer count as a change there. I therefore leave hearth and maxHearth as plain copies of the manager's numbers and limit only the fill. Correcting lives in the managers would be wrong too, since their count is allowed to go negative.

A test should set a manager's lives to a negative number, to zero, to a value in between, to maxlife and above maxlife, then run Update and check fillAmount each time. It should also check that hearth still holds the negative number, and that a maxlife of 0 gives an empty bar even when lives is positive.

@@ -16,6 +16,19 @@
 #include "platform/UIText.h"
 
 namespace bosses {
+
+namespace {
+
+// The share of a bar to fill, within the 0..1 that UIImage::fillAmount takes. The life itself may
+// lie outside 0..maxlife: a dying boss can still be hit, which takes it below zero.
+float FillFraction(int lives, int maxlife) {
+    // A boss with no life to measure against shows an empty bar.
+    if (maxlife <= 0 || lives <= 0) return 0;
+    if (lives >= maxlife) return 1;
+    return static_cast<float>(lives) / static_cast<float>(maxlife);
+}
+
+}  // namespace
 
 // Enrolled so a reset puts these back to their start-up values.
 template <class Manager, bool kLogs>
@@ -41,8 +54,8 @@
     if (!m) return;
     hearth = static_cast<float>(m->lives);
     maxHearth = static_cast<float>(m->maxlife);
-    // A boss with no life to measure against shows an empty bar.
-    if (auto* image = HealthBar.get()) image->fillAmount = m->maxlife > 0 ? hearth / static_cast<float>(m->maxlife) : 0;
+    // Only the fill is limited; hearth keeps the manager's number, even below zero.
+    if (auto* image = HealthBar.get()) image->fillAmount = FillFraction(m->lives, m->maxlife);
     // Said when the life shown changes, not every frame.
     if constexpr (kLogs) {
         // hasLogged_ makes the first life seen count as a change, whatever its value.
